When a tesseral image is calculated with several threads, the outer border of a region is still computed by one thread before any other work starts, so the helpers idle. On slow images this wait is noticeable. The border should use the available helper threads too and give the same colours as now. With one thread it is computed as today. A key pressed during the border must still put the whole region back on the work list.

When `work_pass` is 0, `tesseral_scan` computes the top row, the bottom row, the left column and the right column one after the other, all with the calling thread's `wk`. Only after that does it ask `scan_pool` for helpers. For a region with columns 0 to 639 and rows 0 to 479, the two rows have 640 pixels each and the two columns, taken without their corners, have 478 each. That is 2236 pixels on one thread while the helpers have nothing to do. If the border runs along pixels that reach the iteration limit, this is a visible serial stretch at the start of the region.

The four sides are independent of each other, so I make each side a piece of work and hand the four to `run_pieces`, which already takes a job of this shape and adds the workers' pixel counts to the calling worker. With two threads and equally expensive pixels, the example region comes to roughly one row and one column per thread, about 1118 pixels each. With four threads the longest piece is a row of 640 pixels. Cutting the sides into shorter segments would balance the load better, but the periodicity check restarts at the first pixel of a line. Extra restarts could change what the check detects, and so possibly a colour. Whole sides keep the computation the same as on one thread.

I ask `scan_pool` for helpers separately for the border and leave the later request where it is. The poll can switch the orbit display on while the calculation runs, and `scan_pool` gives no helpers while that display is on. A pool pointer fetched before the border and reused afterwards could therefore be out of date. When `scan_pool` returns `nullptr`, the four sides run in a plain loop on `wk`, in the same order as now.

For interruption, every side starts out as `STOPPED`, so a side that was never handed out counts the same as one that was cut short. If any side is still `STOPPED`, or `poll_stop` reports a key after all four are complete, the region goes back through the existing `add_work_item` call with pass 0, so the border is computed again on resume. With helpers, the poll runs on the calling thread after each of its pieces and while it waits, so a key may have to wait for the side that thread is computing. The later pieces of the scan have the same granularity, so I accept that. In a region one row high, top and bottom are the same row and two threads may write the same pixels. They write equal colours, and the memory frame stores its bytes atomically; a disk-video store probably copes too, since pieces already draw into it, but that should be checked.

A test should render the same tesseral image with one thread and with four and compare both the frames and `pixels_computed`. It should include a region one row high and one with a mirrored plot. A second test should stop the calculation during the border, check that the work item has pass 0 and covers the whole region, and then resume it and compare the result with an uninterrupted image.

@@ -244,6 +244,37 @@
 // threads.
 constexpr long PIECES_OF_REGION = 256;
 
+// Computes the border of the region's box and sets its side colours; false when a key
+// interrupted it. Each side is a piece of work when helper threads may be used. A side is never
+// cut further: the periodicity check restarts at the first pixel of a line, and more restarts
+// could change colours.
+bool calc_border(const ImageCalc& ic, PixelWorker& wk, TessBox& b) {
+  constexpr int SIDES = 4;
+  // A side never started counts as stopped.
+  std::array<int, SIDES> sides{STOPPED, STOPPED, STOPPED, STOPPED};
+  auto calc_side = [&](int side, PixelWorker& w) {
+    int& color = sides[static_cast<size_t>(side)];
+    switch (side) {
+      case 0: color = calc_line_row(ic, w, b.x1, b.x2, b.y1); break;
+      case 1: color = calc_line_row(ic, w, b.x1, b.x2, b.y2); break;
+      case 2: color = calc_line_col(ic, w, b.x1, b.y1 + 1, b.y2 - 1); break;
+      default: color = calc_line_col(ic, w, b.x2, b.y1 + 1, b.y2 - 1); break;
+    }
+    return color != STOPPED;
+  };
+  ThreadPool* pool = scan_pool(ic, wk.scan);
+  if (pool != nullptr) {
+    run_pieces(*pool, wk, SIDES, calc_side);
+  } else {
+    for (int side = 0; side < SIDES; ++side) calc_side(side, wk);
+  }
+  b.top = static_cast<int16_t>(sides[0]);
+  b.bottom = static_cast<int16_t>(sides[1]);
+  b.left = static_cast<int16_t>(sides[2]);
+  b.right = static_cast<int16_t>(sides[3]);
+  return std::find(sides.begin(), sides.end(), STOPPED) == sides.end();
+}
+
 int size_exponent(int extent) {
   int a = 1;
   if (extent - 2 >= 2)
@@ -262,12 +293,7 @@
                           UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN});
   ss.scan_kind = SCAN_TESSERAL;
   if (ss.work_pass == 0) {
-    TessBox& b = stack.back();
-    b.top = s16(calc_line_row(ic, wk, ss.ix_start, ss.ix_stop, ss.iy_start));
-    b.bottom = s16(calc_line_row(ic, wk, ss.ix_start, ss.ix_stop, ss.iy_stop));
-    b.left = s16(calc_line_col(ic, wk, ss.ix_start, ss.iy_start + 1, ss.iy_stop - 1));
-    b.right = s16(calc_line_col(ic, wk, ss.ix_stop, ss.iy_start + 1, ss.iy_stop - 1));
-    if (poll_stop(ss)) {
+    if (!calc_border(ic, wk, stack.back()) || poll_stop(ss)) {
       add_work_item(ss, ss.xx_start, ss.xx_stop, ss.xx_start, ss.yy_start, ss.yy_stop, ss.yy_start,
                     0, ss.work_sym);
       return -1;
